Balance the work between threads in plain_split_step. Today it shares the rows z1..z6 out statically in grid order, although a row wholly in the layer costs more than a row that crosses the model. The threads holding the first and last rows therefore get most of the expensive rows, and the others wait for them at the end of the step. Each thread should get a near-equal share of both kinds of row, the same share every step, with the cell updates unchanged. plain_step should keep its grid-order sharing, as it is the straightforward baseline.

plain_split_step runs one `omp parallel for schedule(static)` over j from a.z1 to a.z6. Inside that loop, a row with j < a.z3 or j > a.z4 goes through the layer update from a.x1 to a.x6. Any other row gets a layer strip on the left, the interior update from a.x3 to a.x4, and a layer strip on the right. The static schedule divides the rows by number, and it knows nothing of these two kinds.

The two kinds do not cost the same. The interior update is one Laplacian, one product and a little arithmetic on pn and pc, without a division. The layer update also reads eta and updates phi, and that phi line alone already has a division in it. The expensive rows sit together at the two ends of the range, which is exactly where a static schedule in grid order gives them to a few threads. The step ends only when the slowest thread is done, so the imbalance goes straight into its time.

An example makes this concrete. Take z1 = 1, z3 = 21, z4 = 180, z6 = 200 and 8 threads, with the usual equal contiguous chunks of 25 rows. At present the first thread gets rows 1 to 25, of which 20 are layer rows and 5 cross the model. The last thread gets rows 176 to 200 with the same mix, while the six threads between them get 25 model rows each and no full layer row at all.

I want two worksharing loops in one parallel region, one per kind of row. In the example the layer loop has 40 rows, so each thread gets 5 of them, and the model loop has 160 rows, so each thread gets 20. All threads then hold 25 rows with the same mix. When the counts do not divide evenly, a thread can still have about one row more of each kind than another, which is far less than a whole band of the layer.

The layer rows lie on both sides of the model, and I would rather share them as one range than as two. Two separate loops over thin bands would probably hand their leftover rows to the same low-numbered threads both times. So the loop runs j from a.z1 to a.z6 - model_rows, where model_rows is a.z4 - a.z3 + 1, and any j at or past a.z3 is shifted by model_rows. In the example j runs from 1 to 40: j = 20 stays row 20, j = 21 becomes row 181, and j = 40 becomes row 200. If there are no layer rows, with z1 = z3 and z4 = z6, the upper bound is z3 - 1 and the loop is empty.

A dynamic or guided schedule on the existing loop would be a smaller change, but I do not want it. It can hand a row to a different thread on every step, which gives up whatever that thread still has in cache and makes a timing less repeatable. With schedule(static) and fixed bounds, a team of the same size gets the same rows each time. The price is that a thread now works on two separate ranges of rows, so on a machine with several memory nodes the placement of the arrays may suit this order less well. That still has to be checked on such a machine.

The first loop can carry nowait. The present loop already runs rows in parallel with no order between them, so rows cannot depend on one another, and a thread that finishes its layer rows may start on model rows at once. The only wait left is at the end of the step, where the caller needs pn and phi complete.

Both loops need the layer update over a range of cells, so the lambda inside the row loop no longer fits. I move it to a small function, with a second one for the interior, and each sets up its own __restrict row pointers and keeps the `omp simd` loop. The row test then disappears from the step, since each loop knows its kind. plain_step keeps its single loop in grid order: bench/plain.cpp times the two functions side by side, and plain_step stands for what one writes first. The gap between the two timings will now include the better sharing as well as the vectorised loops, so I say so in the comments.

A test should run both functions from the same input and compare pn and phi over the whole grid within rounding. It should use layers of unequal thickness above and below the model, no layer at all, and more threads than layer rows. A row skipped or updated twice would show up at once, because pn and phi are updated in place.

@@ -1,6 +1,7 @@
 // The plain loops of plain_loops.hpp. The eighth-order Laplacian is written out and the layer
 // update as the formulas read, leaving the order of evaluation and the fused multiply-adds to
-// the compiler.
+// the compiler. plain_step shares the rows out in grid order; plain_split_step shares out the
+// rows of the layer and the rows that cross the model separately, since they differ in cost.
 #include "plain_loops.hpp"
 
 #include <cstddef>
@@ -33,8 +34,29 @@
   }
 };
 
+// Cells lo..hi of row j by one of the two updates, as a loop without a branch.
+void layer_cells(const plain_step_args& a, const plain_cell& cell, int j, int lo, int hi) {
+  float* __restrict pn = row(a.pn, j);
+  const float* __restrict pc = row(a.pc, j);
+  const float* __restrict v2 = row(a.vdt2, j);
+  float* __restrict phi = row(a.phi, j);
+  const float* __restrict eta = row(a.eta, j);
+#pragma omp simd
+  for (int i = lo; i <= hi; ++i) cell.layer(pn, pc, v2, phi, eta, i);
+}
+
+void interior_cells(const plain_step_args& a, const plain_cell& cell, int j, int lo, int hi) {
+  float* __restrict pn = row(a.pn, j);
+  const float* __restrict pc = row(a.pc, j);
+  const float* __restrict v2 = row(a.vdt2, j);
+#pragma omp simd
+  for (int i = lo; i <= hi; ++i) cell.interior(pn, pc, v2, i);
+}
+
 }  // namespace
 
+// Rows in grid order, as a plain loop has them: the threads that get the first and the last
+// rows get most of the layer's.
 void plain_step(const plain_step_args& a) {
   const plain_cell cell(a);
 #pragma omp parallel for schedule(static)
@@ -56,25 +78,20 @@
 
 void plain_split_step(const plain_step_args& a) {
   const plain_cell cell(a);
-#pragma omp parallel for schedule(static)
-  for (int j = a.z1; j <= a.z6; ++j) {
-    float* __restrict pn = row(a.pn, j);
-    const float* __restrict pc = row(a.pc, j);
-    const float* __restrict v2 = row(a.vdt2, j);
-    float* __restrict phi = row(a.phi, j);
-    const float* __restrict eta = row(a.eta, j);
-    auto layer = [&](int lo, int hi) {
-#pragma omp simd
-      for (int i = lo; i <= hi; ++i) cell.layer(pn, pc, v2, phi, eta, i);
-    };
-    if (j < a.z3 || j > a.z4) {
-      layer(a.x1, a.x6);
-      continue;
+  const int model_rows = a.z4 - a.z3 + 1;
+  // First the rows wholly in the layer, as one range that steps over the model, then the rows
+  // that cross the model. Rows do not depend on each other, so no thread waits in between.
+#pragma omp parallel
+  {
+#pragma omp for schedule(static) nowait
+    for (int j = a.z1; j <= a.z6 - model_rows; ++j)
+      layer_cells(a, cell, j < a.z3 ? j : j + model_rows, a.x1, a.x6);
+#pragma omp for schedule(static)
+    for (int j = a.z3; j <= a.z4; ++j) {
+      layer_cells(a, cell, j, a.x1, a.x3 - 1);
+      interior_cells(a, cell, j, a.x3, a.x4);
+      layer_cells(a, cell, j, a.x4 + 1, a.x6);
     }
-    layer(a.x1, a.x3 - 1);
-#pragma omp simd
-    for (int i = a.x3; i <= a.x4; ++i) cell.interior(pn, pc, v2, i);
-    layer(a.x4 + 1, a.x6);
   }
 }
 
